The disk-space report and the size and duration texts should state each of their rules once. Today UTIL_disk_space_decide compares free and needed space in two places that treat an exact fit differently, without saying so. It also formats the same three sizes in both of its branches. get_time_str_one_unit spreads its limits, divisors and wording over an if chain, and the scale factors are bare numbers. That makes the rules easy to break when one is adjusted. Please restructure this code so that each rule has one home, with every text and answer staying exactly as it is.

UTIL_disk_space_decide does several jobs in one body. It turns bytes into kilobytes, judges whether the space is enough, formats the sizes, picks one of two texts and sets the numeric answer. None of this is wrong, but the rules are interleaved, so someone who changes one of them has to find all the places where it is written. I want to separate the rules without changing a single result.

The most delicate rule is the comparison. The status line uses needed_kb > free_kb to choose short_text, while r.result uses free_kb > needed_kb to give 1. They look like the same test written twice, yet they differ when the two values are equal. In that case the first comparison is false, so the report says ok_text, and the second is also false, so the answer is 0.

The pages that choose where and what to install call UTIL_disk_space and test its answer as a condition, so that 0 matters to them. The header also documents the equality case as intended. I therefore must not simplify one comparison into the negation of the other. What is missing is a statement of the three outcomes in the code itself, next to the comparison.

I introduce a small enum with the outcomes short, exact and ample, and one function, compare_space, that returns it. The status line then asks whether the verdict is short, and the result asks whether it is ample. A boolean would not be enough, because it would push the exact fit into one of the other two cases and change either the text or the answer.

Take a volume with 1,000,000,000 free bytes and a need of 1,000,000 KB. Today free_kb becomes 1000000, neither comparison holds, and the outcome is ok_text with result 0. With the new function the same values fall through both tests and give space_exact. This is not space_short, so the status is ok_text, and it is not space_ample, so the result is 0.

NaN deserves the same care, because needed_kb is a float. Both present comparisons are false for NaN, which gives ok_text and 0. compare_space keeps the two comparisons in their original form and returns space_exact when neither holds, so NaN ends where it ends now. I note that in a comment, since a later rewrite with >= would quietly alter it.

The byte conversion is the next rule. Total and free space are each divided by 1000 as integers and then converted to float, and the download time multiplies by 1000.0 to get back to bytes. I give that factor one name and put the conversion into kb_of_bytes. The integer division stays first, so 1,999 bytes still count as 1 KB. I also keep the float result, because comparing in double could change the verdict for large volumes that lie close to the need.

The sizes of the volume, the free space and the need are formatted in both branches of the report. I format them once before the branch and pass the strings to whichever text is chosen. UTIL_size_text only formats a number, so calling it earlier has no effect beyond the string. The download size is needed only when there is a rate, so it stays in that branch.

The two long report texts remain as they are, in place. It is tempting to build them from a common beginning, since their first three lines match. But each whole English text is passed to UTL_translate_string, so it is the lookup key, and a text assembled from translated pieces would probably miss the existing translations. The duplication there is the price of giving translators complete texts.

The download time moves into download_seconds, with the calculation still in double and rounded to float at the end. For 800,000 KB at 1,000,000 bytes per second it gives 800 seconds, as the present expression does. That is at least 120 and below 7200, so it is counted in minutes. 800 / 60 is about 13.3 and is truncated to 13. The helper needs no test of the rate, because it is called only in the branch where rate_bytes_sec > 0.

get_time_str_one_unit has three branches that each assign the same three variables. The structure is really a table: an upper limit, the seconds in one unit, and a singular and plural wording. I write it as such, shortest unit first, and the function becomes a search followed by one division. Dividing by 1 for seconds leaves the value unchanged, so that row needs no special case.

The end of the search needs thought. The hours row has no upper limit, and a limit of 0 marks it as the last one, so the loop always stops inside the table. The loop moves on while !(s < unit->below) holds rather than while s >= unit->below, because NaN must pass the seconds and minutes rows and reach the hours, as in the present else branch. 150 seconds skips the first row, stops at minutes, and 2.5 truncates to 2. 7200 is not below 7200, so it gives 2 hours.

UTIL_size_text writes the gigabyte limit and the gigabyte divisor as two separate literals, one float and one double. I use one constant for both and compare in double. The conversion from float to double is exact, and 1,000,000 is representable in both types, so the comparison has the same outcome for any kb. Exactly 1,000,000 KB still gives "1000 MB", and 2,500,000 KB still gives "2.5 GB".

Existing tests should hold as they stand, because no text, count or answer differs. The cases most worth pinning are the ones this structure could break: an exact fit giving ok_text together with 0, a need just above and just below the free space, durations at 120 and 7200 seconds and as NaN, and 1,000,000 KB in UTIL_size_text. Reports with and without a rate should also be compared as whole strings, since the size strings now feed both texts.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Sizes are in kilobytes of 1000 bytes.
+const uint64_t k_bytes_per_kb = 1000;
+const double k_kb_per_mb = 1000.0;
+const double k_kb_per_gb = 1000000.0;
+
+// A unit of the duration texts.
+struct duration_unit {
+	double below;	// durations shorter than this many seconds use the unit; 0 for no limit
+	double seconds; // in one unit
+	const char* one;
+	const char* many;
+};
+
+// Shortest unit first; the one without a limit ends the table.
+const duration_unit k_duration_units[] = {
+	{120, 1, "%1:seconds% second", "%1:seconds% seconds"},
+	{7200, 60, "%1:minutes% minute", "%1:minutes% minutes"},
+	{0, 3600, "%1:hours% hour", "%1:hours% hours"},
+};
+
 // A count for the texts: truncated toward zero, clamped to the int range
 // (a float-to-int conversion of a value outside it is undefined), NaN as 0.
 int count_of(double x)
@@ -44,40 +64,54 @@
 	OGL_string(54, 220, 130, text, 560, 0, 0, 1);
 }
 
+// The division is done on integers before the float conversion, so the
+// remainder is dropped; 1,999 bytes count as 1 KB.
+float kb_of_bytes(uint64_t bytes)
+{
+	return float(bytes / k_bytes_per_kb);
+}
+
+// The time to download `kb` at `rate_bytes_sec`, which must be above 0.
+float download_seconds(float kb, float rate_bytes_sec)
+{
+	return float(double(k_bytes_per_kb) * double(kb) / double(rate_bytes_sec));
+}
+
+// An exact fit is an outcome of its own: the report calls it enough, but the
+// answer is 0 as for too little space.
+enum space_verdict { space_short, space_exact, space_ample };
+
+space_verdict compare_space(float free_kb, float needed_kb)
+{
+	if (needed_kb > free_kb)
+		return space_short;
+	if (free_kb > needed_kb)
+		return space_ample;
+	return space_exact; // also NaN, which compares false above
+}
+
 } // namespace
 
 std::string UTIL_size_text(float kb)
 {
 	// Examples: 2,500,000 KB gives "2.5 GB". Exactly 1,000,000 KB is not above the bound and gives
 	// "1000 MB". 1,200 KB gives "1 MB".
-	if (kb > 1000000.0f)
-		return stl_printf("%.1f GB", double(kb) / 1000000.0);
-	return stl_printf("%.0f MB", double(kb) / 1000.0);
+	if (double(kb) > k_kb_per_gb)
+		return stl_printf("%.1f GB", double(kb) / k_kb_per_gb);
+	return stl_printf("%.0f MB", double(kb) / k_kb_per_mb);
 }
 
 std::string get_time_str_one_unit(float seconds)
 {
 	const double s = seconds;
-	const char* one;
-	const char* many;
-	double units;
 	// Examples: 90 s gives "90 seconds"; 150 s gives "2 minutes" (2.5 truncated); 7200 s gives "2
 	// hours".
-	if (s < 120) {
-		units = s;
-		one = "%1:seconds% second";
-		many = "%1:seconds% seconds";
-	} else if (s < 7200) {
-		units = s / 60;
-		one = "%1:minutes% minute";
-		many = "%1:minutes% minutes";
-	} else { // also NaN, which compares false above
-		units = s / 3600;
-		one = "%1:hours% hour";
-		many = "%1:hours% hours";
-	}
-	const int n = count_of(units);
-	return UTL_string_sub(UTL_translate_plural(n, one, many), std::to_string(n));
+	const duration_unit* unit = k_duration_units;
+	// Not written with >=: NaN must pass every limit and end at the hours.
+	while (unit->below > 0 && !(s < unit->below))
+		++unit;
+	const int n = count_of(s / unit->seconds);
+	return UTL_string_sub(UTL_translate_plural(n, unit->one, unit->many), std::to_string(n));
 }
 
 disk_space_report UTIL_disk_space_decide(bool queried, uint64_t total_bytes, uint64_t free_bytes, float needed_kb,
@@ -87,11 +121,12 @@
 	disk_space_report r;
 	if (!queried)
 		return r;
-	// Bytes are divided by 1000 as integers before the float conversion, so the remainder is
-	// dropped; 1,999 bytes count as 1 KB.
-	const float total_kb = float(total_bytes / 1000);
-	const float free_kb = float(free_bytes / 1000);
-	const std::string& status = needed_kb > free_kb ? short_text : ok_text;
+	const float free_kb = kb_of_bytes(free_bytes);
+	const space_verdict verdict = compare_space(free_kb, needed_kb);
+	const std::string& status = verdict == space_short ? short_text : ok_text;
+	const std::string total_text = UTIL_size_text(kb_of_bytes(total_bytes));
+	const std::string free_text = UTIL_size_text(free_kb);
+	const std::string needed_text = UTIL_size_text(needed_kb);
 	if (rate_bytes_sec > 0) {
 		r.text = UTL_string_sub(
 			UTL_translate_string(
@@ -99,19 +134,18 @@
 				"space needed to install: %3:required disk space%\nDownload size: "
 				"%4:download size% (%5:download time%)\n\n%6:status message%",
 				0),
-			UTIL_size_text(total_kb), UTIL_size_text(free_kb), UTIL_size_text(needed_kb),
-			UTIL_size_text(download_kb),
-			get_time_str_one_unit(float(1000.0 * double(download_kb) / double(rate_bytes_sec))), status);
+			total_text, free_text, needed_text, UTIL_size_text(download_kb),
+			get_time_str_one_unit(download_seconds(download_kb, rate_bytes_sec)), status);
 	} else {
 		r.text = UTL_string_sub(
 			UTL_translate_string(
 				"Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk "
 				"space needed to install: %3:required disk space%\n\n%4:status message%",
 				0),
-			UTIL_size_text(total_kb), UTIL_size_text(free_kb), UTIL_size_text(needed_kb), status);
+			total_text, free_text, needed_text, status);
 	}
 	r.drawn = true;
-	r.result = free_kb > needed_kb ? 1 : 0;
+	r.result = verdict == space_ample ? 1 : 0;
 	return r;
 }
 
